The capture benchmarks say too little when their photos are wrong. A photo that differs from the per-pixel reference is skipped with one fixed sentence, which gives no idea of how large the difference is or where it starts. An encoder that fails and gives no bytes is not noticed at all, and the benches then time a failure as if it were a result. A mismatch should report both file sizes and where the photos part, an empty photo should be an error in each bench, and each successful result should show the size of its JPEG.

The check in run compares capture(frame) with perPixel(frame) and, if they differ, calls SkipWithError with the sentence "a different photo than the per-pixel formula". Both byte arrays are temporaries of that condition, so nothing about them survives to the message. Whoever breaks the one-pass turn learns only that it is broken, and has to write throwaway code to find out whether the file is shorter, the block has another size, or one corner is off.

The same condition has a quieter gap. CapturedPhoto::encodeJpeg is documented to return an empty array if the encoder fails, for example when Qt's JPEG plug-in is missing. In that case capture(frame) and perPixel(frame) are both empty, the comparison finds them equal, and the loop times a turn followed by a failed encode. BM_JpegOnly has no check at all, so it times only the failure. The resulting figures look like very good ones.

I therefore keep both photos in run as named values. The reference comes first: if it is empty, the bench is skipped with a message that blames the encoder, because no comparison means anything then. Only after that do I compare the photo with the reference. BM_JpegOnly encodes its block once before the loop and applies the same empty check with the same text, so one missing plug-in reads the same in every row.

For a mismatch, a small function builds the message. It keeps the present sentence as its beginning, then gives both file sizes and the offset of the first differing byte, found with the four-iterator std::mismatch so that files of different length are safe. A byte offset inside compressed data says little about the picture, so the function also decodes both files. It then reports different dimensions if there are any, or else the first pixel, row by row, that differs. JPEG spreads an error over the neighbouring pixels, so this position is near the fault and not necessarily on it, and a comment says so.

I could get the exact pixel by making the capture functions return the block and encoding it in run. That would alter the functions being timed and the lifetime of their images, only to improve a message that appears on failure. Decoding costs nothing in the measured loop and happens only when the bench is about to be skipped, so I prefer it.

Two examples show the effect. With two empty arrays, the present condition is false and the bench runs; afterwards it is skipped with "the JPEG encoder gives an empty file". With a photo of 5 bytes and a reference of 7 that share their first 3 bytes, the present message is the bare sentence. The new one continues with "5 bytes against 7, first difference at byte 3", and then says that the two cannot both be decoded, since such fragments are no pictures. That last case needs its own branch: two undecodable files give two null images of equal size, and the pixel loop would otherwise end in the claim that the pixels are the same. An empty photo against a good reference takes the same branch, with 0 bytes and a difference at byte 0.

I also want a successful row to say what it encoded, so both benches set a jpeg_bytes counter after the loop. The size matters to the timing, because encodeJpeg encodes again at lower quality when a file exceeds kMaxJpegBytes, which is 150000. A size close to that limit is a hint that more than one encode may be in the measured time. The counter adds a value to the row and to any machine-readable output; the shared main that prints the ratio lines probably ignores it, but that still has to be checked.

The statements inside the timed loops stay as they are. The extra encode in BM_JpegOnly falls before its loop, and run still makes one capture and one reference beforehand. A test of the message should pin down three cases: files where one is a prefix of the other, where the offset is the shorter length; pictures of different dimensions; and equal dimensions with one area changed.

@@ -2,7 +2,9 @@
 // A capture of a 640 x 480 camera picture turned by a quarter turn, its central square kept and
 // encoded as JPEG at quality 75, three ways: the app's one pass, the formula over scan lines
 // into a whole turned picture that is then cropped, and the formula pixel by pixel through
-// pixel()/setPixel(). All three end in the same encoder and must give the same bytes.
+// pixel()/setPixel(). All three end in the same encoder and must give the same bytes. A bench
+// whose photo differs or is empty is skipped with an error that says so; the others show the
+// size of their JPEG as jpeg_bytes.
 #include "BenchRatio.h"
 #include "CapturedPhoto.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,17 +91,53 @@
     return CapturedPhoto::encodeJpeg(CapturedPhoto::turnedBlock(frame, kAngle));
 }
 
+constexpr char kNoPhoto[] = "the JPEG encoder gives an empty file";
+
+// The message for a photo that is not the reference: the sizes of both files, the first byte
+// that differs and, once both are decoded, the first pixel that differs. JPEG spreads an error
+// over the pixels around it, so that pixel is near the fault, not necessarily on it.
+QByteArray difference(const QByteArray &photo, const QByteArray &reference)
+{
+    const auto at =
+        std::mismatch(photo.cbegin(), photo.cend(), reference.cbegin(), reference.cend());
+    const QByteArray text = "a different photo than the per-pixel formula: "
+        + QByteArray::number(photo.size()) + " bytes against "
+        + QByteArray::number(reference.size()) + ", first difference at byte "
+        + QByteArray::number(qlonglong(at.first - photo.cbegin()));
+    const QImage a = QImage::fromData(photo);
+    const QImage b = QImage::fromData(reference);
+    if (a.isNull() || b.isNull())
+        return text + "; the two cannot both be decoded";
+    if (a.size() != b.size())
+        return text + "; " + QByteArray::number(a.width()) + " x " + QByteArray::number(a.height())
+            + " pixels against " + QByteArray::number(b.width()) + " x "
+            + QByteArray::number(b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return text + "; first different pixel when decoded at (" + QByteArray::number(x)
+                    + ", " + QByteArray::number(y) + ")";
+    return text + "; the same pixels when decoded";
+}
+
 template<QByteArray (*capture)(const QImage &)> void run(benchmark::State &state)
 {
     const QImage &frame = cameraPicture();
-    if (capture(frame) != perPixel(frame)) {
-        state.SkipWithError("a different photo than the per-pixel formula");
+    const QByteArray reference = perPixel(frame);
+    if (reference.isEmpty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
+    const QByteArray photo = capture(frame);
+    if (photo != reference) {
+        state.SkipWithError(difference(photo, reference).constData());
         return;
     }
     for (auto _ : state) {
         QByteArray jpeg = capture(frame);
         benchmark::DoNotOptimize(jpeg.constData());
     }
+    state.counters["jpeg_bytes"] = double(photo.size());
 }
 
 void BM_Capture(benchmark::State &state)
@@ -117,10 +156,16 @@
 void BM_JpegOnly(benchmark::State &state)
 {
     const QImage block = CapturedPhoto::turnedBlock(cameraPicture(), kAngle);
+    const QByteArray photo = CapturedPhoto::encodeJpeg(block);
+    if (photo.isEmpty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
     for (auto _ : state) {
         QByteArray jpeg = CapturedPhoto::encodeJpeg(block);
         benchmark::DoNotOptimize(jpeg.constData());
     }
+    state.counters["jpeg_bytes"] = double(photo.size());
 }
 
 // Qt's image plug-ins need an application object.
